The clause order test walks each agreement text twice. It first collects the headings it finds and compares them as a list, then checks the same headings again by position. When the number of headings is wrong, it stops without saying which paragraph is at fault. It also keeps a table of language ids that the repeated sentence test spells out again, and the expected count of 34 lines stands as a bare number in two tests. Please simplify this so that each fact has one home and a misplaced clause is reported at its paragraph. The tests must stay as strict as they are now.

The clause test proves one statement in two steps. It goes over the even lines, asks clause_heading for the heading that opens each paragraph, and keeps the non-empty results in a vector. It then asserts that the vector has as many entries as kClauses. Finally it loops over kClauses, compares each collected heading with the table, and checks that the line at kFirstClauseLine + 2 * n starts with that same heading. The count, the order and the position are three views of one fact, and a comment is needed to explain why together they are enough.

That fact can be stated directly. Every paragraph has one expected heading: the one from kClauses if it stands in the clause range, and an empty one otherwise. clause_heading already returns an empty view for a paragraph that opens with no known heading, so one comparison per paragraph covers both cases. No vector is needed, and neither is a second loop.

I want to be sure that this is no weaker than the present checks. If the 14 collected headings match the table and each expected line starts with its heading, then those 14 lines account for the whole vector. Every other paragraph must therefore have given an empty heading, which is exactly what the single comparison demands. In the other direction, if every paragraph gives its expected heading, the collected list has 14 entries in table order and each one stands at its line. The two forms accept the same texts.

The failure output is where they differ. Suppose the English text repeats clause 14 as its last paragraph, so that line 32 opens with "14. Entire agreement. ". Today the vector has 15 entries, the ASSERT_EQ on its size fails with 15 against 14, and the test function returns. The message does not say where the extra heading is, and the two Chinese texts are not examined in that run. With the single comparison, the paragraph with index 16 fails, showing the heading of clause 14 against an empty expected heading, and the loop goes on to the other texts.

A second example is a text in which clauses 3 and 4 have changed places. The count is still 14, so today the comparison and the starts_with check both fail for the third and the fourth clause, which makes four failures for one mistake. With one comparison per paragraph there are two failures, at paragraph indexes 4 and 5, and each shows the heading found and the heading expected. The trace then carries the paragraph index instead of the clause number, which suits a check that also covers paragraphs without a clause.

The first clause is on line 4 today, and since paragraphs stand on the even lines, that is the paragraph with index 2. I prefer to count in paragraphs here, with kFirstClause equal to 2, and to turn the index into a line only where the line is read, as 2 * p. The clause range is then indexes 2 to 15, and index 16 is the one paragraph after it. Because p is unsigned, p - kFirstClause wraps to a huge value for the first two paragraphs and fails the comparison with the size anyway, so the check p >= kFirstClause is there only to state the lower bound plainly.

The new loop has one weakness that the old count did not have. It runs over the paragraphs, so if kClauses ever grew past the last paragraph, the surplus entries would never be compared, whereas today the ASSERT_EQ on the number of headings would catch them. A static_assert that kFirstClause plus the size of kClauses is at most the number of paragraphs closes that hole at compile time. With the present values it is 16 against 17, so it holds.

The line count is the next repetition. Both the layout test and the clause test assert 34u, and a comment in the layout test explains that this means 17 paragraphs, each with a blank line. I would rather name the number of paragraphs once, as kParagraphs, and assert 2 * kParagraphs in both tests. The explanation then belongs to the constant, and the clause loop can use the same constant as its bound. Both assertions must remain assertions, because the code after them indexes into lines and would read out of range on a short text.

The language ids are the third repetition. The clause test has a local Row table that pairs 1033, 2052 and 1028 with a member of Clause, and the repeated sentence test has the same ids in a braced list. One table at namespace scope, kTexts, can serve both tests. The sentence test simply ignores the heading member. The order of the ids is the same in both places, so the texts are still visited in the same sequence and the scoped traces still print the same ids.

The layout test also has rows, but they carry a length and a title, and nothing else here needs those. I considered folding them into the shared table and decided against it. The clause and sentence tests would then carry values they never read, and the expected length would move away from the comment that explains how it is counted. That test needs only the shared paragraph count.

I also considered using the constants that agreement.h declares for the ids. It has kLanguageEnglish and kLanguageTraditionalChinese but nothing for Simplified Chinese, which agreement_text returns for any id other than those two. A table with two names and one number would read worse than three plain ids, and literal ids in a test also keep it independent of the header's own constants. I therefore leave the numbers as they are.

No new test case is needed, because the clause test itself pins down the behaviour that matters: each heading in its place and no heading anywhere else, in all three texts. The sentence test must keep its cutting of sentences and its comparison of pairs as they are, since only the source of its language ids changes. The test names stay too, and the name that speaks of thirty-four lines remains true, as twice 17 is 34.

@@ -12,6 +12,9 @@
 
 namespace quillarby::skin {
 namespace {
+
+// Paragraphs in each text. A blank line follows each one, so a text has twice as many lines.
+constexpr std::size_t kParagraphs = 17;
 
 // Splits at CR LF and leaves the mark out of each line. The final mark adds no extra line: "a", CR
 // LF, CR LF gives "a" and one empty line. A tail without a mark is reported as a failure and
@@ -49,9 +52,8 @@
         // a new number in the table.
         EXPECT_EQ(text.size(), row.length);
         const auto lines = crlf_lines(text);
-        // Stops the test here on a wrong count, as lines[0] is read next. The 34 lines are 17
-        // paragraphs, each with its blank line.
-        ASSERT_EQ(lines.size(), 34u);
+        // Stops the test here on a wrong count, as lines[0] is read next.
+        ASSERT_EQ(lines.size(), 2 * kParagraphs);
         EXPECT_EQ(lines[0], row.title);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Paragraphs with a blank line after each; no stray CR or LF inside a line.
@@ -86,6 +88,19 @@
     {u"14. Entire agreement. ", u"十四、完整协议。", u"十四、完整協議。"},
 };
 
+// The three texts, each with the column of kClauses that holds its headings.
+struct Text {
+    int language;
+    // A pointer to member selects the language column, so one loop serves all three texts.
+    std::u16string_view Clause::*heading;
+};
+
+constexpr Text kTexts[] = {
+    {1033, &Clause::english},
+    {2052, &Clause::simplified},
+    {1028, &Clause::traditional},
+};
+
 // The heading that opens a paragraph, or empty when the paragraph opens with none of them.
 std::u16string_view clause_heading(std::u16string_view paragraph,
                                    std::u16string_view Clause::*language) {
@@ -100,36 +115,23 @@
 }
 
 TEST(SkinAgreement, EveryTextHoldsTheFourteenClausesInOrderOnce) {
-    struct Row {
-        int language;
-        // A pointer to member selects the language column, so one loop serves all three texts.
-        std::u16string_view Clause::*heading;
-    };
-    const Row rows[] = {
-        {1033, &Clause::english},
-        {2052, &Clause::simplified},
-        {1028, &Clause::traditional},
-    };
-    constexpr std::size_t kFirstClauseLine = 4;
-    for (const Row& row : rows) {
+    // The two paragraphs before the first clause and the one after the last open with no heading.
+    constexpr std::size_t kFirstClause = 2;
+    // Otherwise the loop over the paragraphs would leave the last clauses unchecked.
+    static_assert(kFirstClause + std::size(kClauses) <= kParagraphs);
+    for (const Text& row : kTexts) {
         SCOPED_TRACE(row.language);
         const auto lines = crlf_lines(agreement_text(row.language));
-        ASSERT_EQ(lines.size(), 34u);
-        std::vector<std::u16string_view> headings;
-        // Steps over the blank lines, which have odd indexes.
-        for (std::size_t i = 0; i < lines.size(); i += 2) {
-            const std::u16string_view heading = clause_heading(lines[i], row.heading);
-            if (!heading.empty()) {
-                headings.push_back(heading);
-            }
-        }
-        // A missing or repeated clause changes this count. Together with the comparison by
-        // position below, it proves that each heading opens exactly one paragraph, in order.
-        ASSERT_EQ(headings.size(), std::size(kClauses));
-        for (std::size_t n = 0; n < std::size(kClauses); ++n) {
-            SCOPED_TRACE(n + 1);
-            EXPECT_EQ(headings[n], kClauses[n].*row.heading);
-            EXPECT_TRUE(lines[kFirstClauseLine + 2 * n].starts_with(kClauses[n].*row.heading));
+        ASSERT_EQ(lines.size(), 2 * kParagraphs);
+        // Each paragraph must open with the heading that belongs in its place, or with none.
+        // A missing, repeated or moved clause breaks that for at least one paragraph.
+        for (std::size_t p = 0; p < kParagraphs; ++p) {
+            SCOPED_TRACE(p);
+            const bool is_clause = p >= kFirstClause && p - kFirstClause < std::size(kClauses);
+            const std::u16string_view expected =
+                is_clause ? kClauses[p - kFirstClause].*row.heading : std::u16string_view{};
+            // Paragraph p is line 2 * p, as the blank lines have the odd indexes.
+            EXPECT_EQ(clause_heading(lines[2 * p], row.heading), expected);
         }
     }
 }
@@ -137,9 +139,9 @@
 // A sentence repeated from one clause into another (or a clause shortened and repeated) is
 // caught here: no sentence appears twice in a text.
 TEST(SkinAgreement, NoSentenceIsRepeated) {
-    for (const int language : {1033, 2052, 1028}) {
-        SCOPED_TRACE(language);
-        const std::u16string_view text = agreement_text(language);
+    for (const Text& row : kTexts) {
+        SCOPED_TRACE(row.language);
+        const std::u16string_view text = agreement_text(row.language);
         std::vector<std::u16string_view> sentences;
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
